The stand-in round of tessik_soak shows no progress and no resident memory until it ends, so a long run looks hung and steady growth cannot be told from a single jump. It should report both at about every tenth of its captures while it runs.

The stand-in round runs its captures in one loop, with Device Manager restarts and unplug cycles spread among them. While the loop runs, nothing in it reports ordinary progress. The end of the loop body handles the unplug cycle, sets `connected` to false and goes on to the next capture. The resident memory figures are probably printed together in the summary after the loop, and a few endpoints cannot show whether memory grew steadily or jumped once. For a soak program that trend is the main interest.

I want a line at regular points of the round giving the captures done, the valid records, the restarts and unplug cycles completed, and the resident memory. The interval is `captures / 10`, held to at least 1 so that a short round does not divide by zero. I prefer a fixed interval to another command-line option, since nobody should have to ask for progress in a long run. The line belongs at the end of the loop body, after the unplug handling, so that its counts include whatever that capture triggered. Flushing stdout after each line matters, because output sent to a file or pipe would otherwise sit in the buffer and arrive late.

With 500 captures the interval is 50. Today capture 50 passes silently when nothing fails; with the change it prints a line starting "50 captures:", and the next one follows at 100. With 3 captures the division gives 0, the interval becomes 1 and each capture gets a line. Integer division means 25 captures report at every second one, which gives twelve lines rather than ten; that is harmless.

`ResidentKiB` may have no figure if the service has just gone, and I expect a negative value then, so the line is skipped in that case instead of showing a meaningless number. The exit status does not depend on any of this. The comment describing the round needs to mention the new output. A test can run a handful of captures and check that the progress lines appear with increasing capture counts; anything that compares the whole standard output exactly would have to allow for them.

@@ -5,9 +5,10 @@
 //               [--preview WxH] [--result WxH]
 //
 // Consecutive captures, Device Manager restarts and scanner unplug/replug cycles, with the DM stub,
-// the enrolment client and the scripted capture library (scaled frame periods). The exit status is
-// 0 when every capture delivered a valid record, every restart and replug was followed by the
-// device's Arrival, and the service ended cleanly on SIGTERM.
+// the enrolment client and the scripted capture library (scaled frame periods). At every tenth of the
+// round it prints the captures, restarts and cycles done so far and the service's resident memory.
+// The exit status is 0 when every capture delivered a valid record, every restart and replug was
+// followed by the device's Arrival, and the service ended cleanly on SIGTERM.
 //
 //   tessik_soak --real PROGRAM APP_DATA FP_LIBRARY IRIS_LIBRARY [--captures N] [--warm-up N] [--compare]
 //
@@ -225,6 +226,7 @@
     const std::vector<uint8_t> expected(static_cast<size_t>(resultWidth) * resultHeight, 0x80);
     peers::CFailureKeeper keeper("stand-in");
     int ended = -1;  // the status Wait gave once the service ended during the round
+    const int every = std::max(1, captures / 10);
     for (int i = 0; i < captures; ++i) {
         if (!connected) connected = client.Connect(LastArrivalURI(dm));
         const std::string startedAt = ClockText();
@@ -281,6 +283,16 @@
                 ++failures;
             }
             connected = false;
+        }
+        // After the restart and the unplug of this capture, so that the counts include them.
+        if ((i + 1) % every == 0) {
+            const long resident = service.ResidentKiB();
+            // Of a service that is gone there is no figure to print.
+            if (resident >= 0) {
+                std::printf("%d captures: %d valid, %d DM restarts, %d unplug/replug cycles, resident %ld KiB\n", i + 1,
+                            valid, restartsDone, unplugsDone, resident);
+                std::fflush(stdout);
+            }
         }
     }
     client.Close();
